The note-order cases in the arpeggiator mode tests all play with key sorting on. The order played is only checked for Up in one octave, so a fault in how Down, Alt1, Alt2 or Random walks an unsorted key list would pass unnoticed. Keys pressed out of order with sorting on are also only tried in Up.

A note-order case should be able to say that sorting is off. Please cover unsorted keys in all five modes, including two octaves, and sorted keys pressed out of order in the four other modes. Existing cases should keep their meaning.

`PlaySteps` copies the mode and the octave index of a `ModeCase` into the settings and fixes the gate at 50. It never touches `sort`, and `Arpeggiator::Settings` starts with `sort` at 1, so every case that goes through this helper plays a list in pitch order. `ModeCase` has no member that could ask for anything else. The `keys` of a case give the order of the presses, but the engine's sorting hides that order from the result.

One separate check does expect the order played: it wants G, C, E and then G again, which is what Up gives in one octave with those presses. That establishes that the list keeps the press order, but not what the other modes make of such a list. Down has to run backwards through the list, which differs from running down in pitch once the list is unsorted. A mode that picked its notes by pitch instead of by list position would pass every sorted case.

The smallest way to express this is a `sort` member on `ModeCase` that `PlaySteps` passes on. The alternative is to set up an `ArpRig` by hand for each mode, but that repeats the configuring, pressing and running that `PlaySteps` already does, and it loses the compact rows. With the member in place, an unsorted case is one more row with the same fields.

I put `sort` last and give it a default of true. The rows are positional aggregates, so a member in the middle would shift the fields of every existing row. At the end, a row that leaves it out still compiles and still plays with sorting on, because true converts to the same 1 that the settings start with. Only a row that ends in false behaves differently. `Settings::sort` is a `std::uint8_t`, so the assignment from a bool needs no cast.

Take Down in one octave with the keys pressed G, C, E. Under the present helper the list becomes C, E, G whatever the row intends, and the four steps play G, E, C, G. With `sort` false the list stays G, C, E, and walking it backwards gives E, C, G, E. The two sequences differ from the first note, so an engine that sorted in spite of the setting would fail at once.

Random is the case that needs some arithmetic. The register values noted beside its two-octave row are 3, 7, 14, 29, 58, 116, 233 and 467. Modulo the six positions of three keys over two octaves they give 3, 1, 2, 5, 4, 2, 5 and 5. On the sorted list, position 3 is C + 12, as the existing row expects. On the unsorted list it is G + 12, and the whole sequence becomes G + 12, C, E, E + 12, C + 12, E, E + 12, E + 12. In one octave the same values modulo 3 give 0, 1, 2, 2, 1, 2, 2 and 2, so that case plays G, C, E, E, C, E, E, E.

The alternating modes need their turning points checked on an unsorted list as well. Over two octaves the top position holds E + 12 here, although G + 12 is the higher note. Alt1 must play E + 12 once and go back to C + 12, while Alt2 must play it twice. A turn chosen by the highest pitch instead of the end of the list would show up there. I run both cases past the bottom turn too, so Alt1 continues from G to C and Alt2 repeats G before C.

G, C, E neither rises nor falls, so it catches sorting in either direction. I also want a press order that falls all the way, G, E, C, because it makes the meaning of the modes plain: Up then falls in pitch and Down rises. The two-key cases, E then C, cover the shortest list that has two ends, where Alt1 simply alternates and Alt2 doubles each end.

The sorted side deserves the same breadth. I add rows for Down, Alt1, Alt2 and Random with the keys pressed G, C, E and sorting left at its default. They expect what the pitch-ordered list gives, for example C, E, G, E, C in Alt1. Together with the unsorted cases they show that the setting decides the order in each mode, and not the way the keys happen to arrive.

The unsorted cases go into a test of their own, next to the existing unsorted check, so that the comment on list positions sits beside the sequences it explains. The existing check stays as it is. The comment at the top lists what is covered, and it should now say that the orders are checked with sorted and with unsorted keys. I expect the engine to satisfy all of this as it stands, since the sequences follow from the step orders already tested, but the new cases still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Plays the arpeggiator through a test rig and compares the notes it puts out with written
  * sequences. A test configures the settings, starts the arpeggiator, presses keys and runs it for
  * a whole number of steps; the rig's output collects the events. Covered are the order of notes in
- * each mode, unsorted keys, folding of notes that are too high, an empty key list, and a change of
- * mode while playing.
+ * each mode, with sorted and with unsorted keys, folding of notes that are too high, an empty key
+ * list, and a change of mode while playing.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,9 @@
     std::vector<int> keys;
     // Its length also sets how long the case runs, one step for each note.
     std::vector<int> notes;  // the first steps' notes
+    // False leaves the keys in the order they are pressed, which is their order in `keys`. It comes
+    // last so that the rows for sorted keys can leave it out.
+    bool sort = true;
 };
 
 // Uses a new rig for each case, so no position, held key or random state carries over from the one
@@ -40,6 +43,7 @@
         s.mode = static_cast<std::uint16_t>(c.mode);
         s.octaveIndex = c.octaveIndex;
         s.gate = 50;
+        s.sort = c.sort;
     });
     rig.arp.Start();
     for (int key : c.keys)
@@ -85,6 +89,11 @@
         // The shift register seeded with 1 at start: 3 7 14 29 58 116 233 467.
         {"Random, two octaves", 4, 1, {C, E, G}, {C + 12, E, G, G + 12, E + 12, G, G + 12, G + 12}},
         {"Random, one key in one octave", 4, 0, {C}, {C, C, C, C}},
+        // The order of the presses makes no difference in the other modes either.
+        {"Down, keys in any order are sorted", 1, 0, {G, C, E}, {G, E, C, G}},
+        {"Alt1, keys in any order are sorted", 2, 0, {G, C, E}, {C, E, G, E, C}},
+        {"Alt2, keys in any order are sorted", 3, 0, {G, C, E}, {C, E, G, G, E, C, C}},
+        {"Random, keys in any order are sorted", 4, 1, {G, C, E}, {C + 12, E, G, G + 12, E + 12, G}},
     };
     for (const ModeCase& c : cases)
         EXPECT_EQ(PlaySteps(c), c.notes) << c.name;
@@ -100,6 +109,42 @@
         rig.Press(key);
     rig.Run(4 * 120);
     EXPECT_EQ(rig.out.OnNotes(), (std::vector<int>{G, C, E, G}));
+}
+
+TEST(ArpeggiatorModesTest, UnsortedKeysKeepTheOrderPlayedInEveryMode)
+{
+    // The modes walk the positions of the list, not the pitches. Keys pressed G, C, E take
+    // positions 0, 1 and 2, and 3, 4 and 5 an octave higher, so Down starts from E and the
+    // alternating modes turn at E, although G is the highest key. Random's register values
+    // 3 7 14 29 58 116 233 467 give positions 0 1 2 2 1 2 2 2 in one octave and 3 1 2 5 4 2 5 5
+    // in two.
+    const ModeCase cases[] = {
+        {"Up, two octaves", 0, 1, {G, C, E}, {G, C, E, G + 12, C + 12, E + 12, G, C}, false},
+        {"Up, keys pressed from the top", 0, 0, {G, E, C}, {G, E, C, G}, false},
+        {"Down, one octave", 1, 0, {G, C, E}, {E, C, G, E}, false},
+        {"Down, two octaves", 1, 1, {G, C, E}, {E + 12, C + 12, G + 12, E, C, G, E + 12}, false},
+        {"Down, keys pressed from the top", 1, 0, {G, E, C}, {C, E, G, C}, false},
+        {"Alt1, one octave", 2, 0, {G, C, E}, {G, C, E, C, G, C, E, C, G}, false},
+        {"Alt1, two keys", 2, 0, {E, C}, {E, C, E, C, E}, false},
+        {"Alt1, two octaves",
+         2,
+         1,
+         {G, C, E},
+         {G, C, E, G + 12, C + 12, E + 12, C + 12, G + 12, E, C, G, C},
+         false},
+        {"Alt2, one octave", 3, 0, {G, C, E}, {G, C, E, E, C, G, G, C}, false},
+        {"Alt2, two keys", 3, 0, {E, C}, {E, C, C, E, E}, false},
+        {"Alt2, two octaves",
+         3,
+         1,
+         {G, C, E},
+         {G, C, E, G + 12, C + 12, E + 12, E + 12, C + 12, G + 12, E, C, G, G, C},
+         false},
+        {"Random, one octave", 4, 0, {G, C, E}, {G, C, E, E, C, E, E, E}, false},
+        {"Random, two octaves", 4, 1, {G, C, E}, {G + 12, C, E, E + 12, C + 12, E, E + 12, E + 12}, false},
+    };
+    for (const ModeCase& c : cases)
+        EXPECT_EQ(PlaySteps(c), c.notes) << c.name << ", unsorted";
 }
 
 TEST(ArpeggiatorModesTest, NotesAbove127AreFoldedDownByOctaves)
